The peak meter tests look up pixels in a grabbed picture by logical position, but the picture holds device pixels. On a display scale above 1 the checks therefore read the wrong place, and a correctly painted meter fails. Please make the pixel checks in this test file read the logical position they mean at whole-number display scales, with the same results as today at scale 1. A test should prove this without needing a high-density screen. The three-level screenshot test should also check how many segments light in both bars of each meter, since it currently looks only at one meter's top segments.

The tests judge the meter by grabbing its widget, converting the result to a `QImage` and comparing single pixels with the expected colours. `QImage::pixel` takes device pixel coordinates. The positions the tests pass, such as `2 + 3 * i` for a segment or `48 + 6` for a row of the third meter, are logical ones. The two systems coincide only when the picture's `devicePixelRatio` is 1, and nothing in the present lines takes that ratio into account.

The mistake occurs in three places. `Meter::Lit` calls `screen.pixel(2 + 3 * i, y + 2)`, the `at` lambda of the colour test calls `screen.pixel(x, y)`, and the screenshot test calls `shot.pixel(x, 48 + 6)`. The toolkit deliberately supports dense screens: controls work in logical pixels, and a control's off-screen picture is sized in device pixels. A test run at a scale of 2 is therefore a legitimate run, and it should not report a fault in the meter.

The screenshot test gives the clearest example. At ratio 2 it scans row 54 of the picture, and device row 54 is logical row 27. The third meter starts at logical row 48, so the scan never touches it. Its top segments are drawn much lower, at device row 108 for the intended line. The count would then say nothing about the clipping meter, and `EXPECT_GT(lit, 0)` would most likely fail although the meter is right.

`Lit` goes wrong in a less obvious way. For segment 29 of the first bar it reads x = 2 + 87 = 89 and y = 4. At ratio 2 that is logical x 44, which belongs to segment 14, and the colour found there is compared with the lit colour of segment 29. Segment 0 is read at device x 2, which is logical x 1, to the left of the bar. Every answer then depends on some other spot of the picture. With the ratio applied, segment 29 is read at device (178, 8), which is logical (89, 4).

The remedy is one small function, `PixelAt`, that takes a picture and a logical position, multiplies by the picture's own ratio and masks off the alpha byte. All three readers go through it. At ratio 1 the multiplication changes nothing, so the existing checks see exactly the pixels they see today.

The test support header already has `Probe`, which does the same scaling with the same rounding, and I considered calling it directly. It takes a widget, however, and grabs it again for every pixel. That would mean thirty grabs for one bar, and it could not read a picture that has already been taken, such as the one `Screenshot` returns. It also could not be given a dense picture prepared by a test. I keep its `qRound` arithmetic so that the two readers agree on which device pixel stands for a logical one.

Another way would be to scale each grabbed picture back to ratio 1 before reading it. That resamples the pixels, and the colour checks compare exact values, including a border row next to an inside row. Picking one existing device pixel keeps the comparison exact, so I prefer to convert the position rather than the picture.

The segment scan itself moves out of `Meter` into `LitSegments`, which receives the picture, the meter, the bar and the place of the meter's corner within the picture. `Meter::Lit` then passes its own grab and leaves the corner at (0, 0). The screenshot test can use the same scan on the picture of the whole window, with the corner given by each meter's `X()` and `Y()`. The corner is logical too, so it has to be added before the ratio is applied, and adding it inside `LitSegments` guarantees that order.

With that scan available, the screenshot test can say more than "some top segments are lit". The levels follow from the amplitudes. An amplitude of 0.05 is about -26 dB and lights 18 segments, and 0.04 is about -28 dB and lights 17. The loud meter's current levels, about -12 and -10.5 dB, light 22 and 23 segments, and its held peaks add segment 25, which makes 23 and 24. The clipping meter at about +8 and +5 dB lights 29 and 28. None of these levels lies on a segment boundary, except the held 0 dB, which an existing test already places in segment 25. The old check on the top colour stays beside the counts.

The correction must also be provable on an ordinary screen, because a suite that only ever runs at ratio 1 would pass with the mistake still in place. Changing the scale of a running Qt application is awkward, so I do not attempt it. Instead `Doubled` builds a picture in which each logical pixel of a grab becomes a two by two block, and it sets the ratio of the result to 2. The loop writes the pixels itself, so no scaling filter can blur an edge.

The new test feeds a full-scale and a half-scale sine, and then quieter ones of 0.25 and 0.05. The left bar should show segments 0 to 21 and the held segment 25, and the right bar segments 0 to 17 and the held segment 23. It compares every logical pixel of the doubled picture with the plain one, and then checks each segment read from the doubled picture. Reading without the ratio fails there: the doubled picture of a meter 96 wide is 192 wide, and unscaled positions would reach only its upper left quarter.

The screenshot test runs its checks on the grabbed picture and on its doubled version as well. This covers what the single meter cannot show, namely that the corner offset is scaled together with the position inside the meter. If someone later scaled only the inner part, the third meter would be looked for at device row 48 instead of 96, and its counts would be wrong.

Fractional ratios deserve an honest remark. At 1.5 a logical pixel does not cover whole device pixels, so the edge of a segment may be blended or rounded to a neighbour, and an exact colour comparison on a border row may still fail. `PixelAt` picks the nearest device pixel there, which is as good as `Probe` gets, and I make no further promise. `Doubled` starts from logical positions, so its own comparison holds whatever the ratio of the grab is.

The production code is not touched, because the fault lies only in how the tests look at the picture. Whether the meter draws its one-pixel borders exactly two device pixels thick at scale 2 still has to be checked on such a screen. The doubled picture only proves that the readers are right, but a failure there would then point to the painting. The comment at the top of the file should also say that positions are logical, so that the next pixel check starts from the same rule.

@@ -1,5 +1,6 @@
 // The segment peak meter: which segments light for a level and a held peak, the fall of the hold on
-// a stepped clock, and the colours of lit and unlit segments, read from the screen.
+// a stepped clock, and the colours of lit and unlit segments, read from the screen. Every position
+// is in logical pixels, whatever the density of the picture it is read from.
 #include "gui/color_manager.h"
 #include "gui/peak_meter.h"
 #include "gui/window.h"
@@ -27,6 +28,41 @@
     return peak;
 }
 
+// The picture's colour at logical (x, y). A grabbed picture holds device pixels, several of them
+// per logical pixel on a high-density screen.
+QRgb PixelAt(const QImage& picture, int x, int y) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixel(qRound(x * ratio), qRound(y * ratio)) & 0xFFFFFF;
+}
+
+// The same picture as a screen of density 2 would give it: two by two device pixels for each
+// logical one.
+QImage Doubled(const QImage& picture) {
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    QImage dense(size.width() * 2, size.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x) dense.setPixel(x, y, PixelAt(picture, x / 2, y / 2));
+    dense.setDevicePixelRatio(2.0);
+    return dense;
+}
+
+// Which segments of a bar show their lit colour, in a picture that has the meter's top left corner
+// at logical (left, top).
+std::vector<bool> LitSegments(const QImage& picture, const gui::CPeakMeter& meter, int bar, int left = 0,
+                              int top = 0) {
+    const int y = top + (bar == 0 ? 2 : (18 - 6) / 2 + 4);
+    std::vector<bool> lit;
+    for (int i = 0; i < meter.SegmentCount(); ++i) {
+        const QRgb shown = PixelAt(picture, left + 2 + 3 * i, y + 2);
+        lit.push_back(shown == (meter.Colors().Color(meter.SegmentSlot(i)).rgb() & 0xFFFFFF));
+    }
+    return lit;
+}
+
+int CountLit(const std::vector<bool>& lit) {
+    return static_cast<int>(std::count(lit.begin(), lit.end(), true));
+}
+
 struct Meter {
     Meter() {
         window.CreateWindow(nullptr, "Meter", 0, 0, 120, 30, false);
@@ -36,20 +72,8 @@
     }
     QImage Screen() const { return meter.Widget()->grab().toImage(); }
     // Per bar, which segments show their lit colour.
-    std::vector<bool> Lit(int bar) const {
-        const QImage screen = Screen();
-        const int y = bar == 0 ? 2 : (18 - 6) / 2 + 4;
-        std::vector<bool> lit;
-        for (int i = 0; i < meter.SegmentCount(); ++i) {
-            const QRgb shown = screen.pixel(2 + 3 * i, y + 2) & 0xFFFFFF;
-            lit.push_back(shown == (meter.Colors().Color(meter.SegmentSlot(i)).rgb() & 0xFFFFFF));
-        }
-        return lit;
-    }
-    int LitCount(int bar) const {
-        const std::vector<bool> lit = Lit(bar);
-        return static_cast<int>(std::count(lit.begin(), lit.end(), true));
-    }
+    std::vector<bool> Lit(int bar) const { return LitSegments(Screen(), meter, bar); }
+    int LitCount(int bar) const { return CountLit(Lit(bar)); }
     gui::CWindow window;
     gui::CPeakMeter meter;
 };
@@ -79,6 +103,33 @@
     // Half scale is -6 dB: lit up to the segment of (-9, -6], which also holds the peak.
     EXPECT_EQ(m.LitCount(1), 24);
     EXPECT_TRUE(m.Lit(1)[23]);
+}
+
+TEST(PeakMeter, SegmentsReadTheSameFromAPictureOfTwiceTheDensity) {
+    gui_test::Stage stage;
+    Meter m;
+    // The first peaks (0 and -6 dB) stay held above the quieter second ones (-12 and -26 dB).
+    m.meter.Model().Input(SinePeakPower(1.0f), SinePeakPower(0.5f));
+    m.meter.Model().Input(SinePeakPower(0.25f), SinePeakPower(0.05f));
+    stage.clock.Advance(10);
+    const QImage screen = m.Screen();
+    const QImage dense = Doubled(screen);
+    ASSERT_EQ(dense.width(), 2 * m.meter.Width());
+    ASSERT_EQ(dense.height(), 2 * m.meter.Height());
+    for (int y = 0; y < m.meter.Height(); ++y)
+        for (int x = 0; x < m.meter.Width(); ++x)
+            ASSERT_EQ(PixelAt(dense, x, y), PixelAt(screen, x, y)) << x << ", " << y;
+
+    for (int bar = 0; bar < 2; ++bar) {
+        const std::vector<bool> lit = LitSegments(dense, m.meter, bar);
+        EXPECT_TRUE(lit == m.Lit(bar)) << bar;
+        const int level = bar == 0 ? 22 : 18; // segments lit by the current level
+        const int held = bar == 0 ? 25 : 23;  // the segment of the held peak
+        for (int i = 0; i < m.meter.SegmentCount(); ++i) {
+            const bool shown = lit[i];
+            EXPECT_EQ(shown, i < level || i == held) << bar << ", " << i;
+        }
+    }
 }
 
 TEST(PeakMeter, AHeldPeakStaysOneSecondThenFallsAt48DbPerSecond) {
@@ -135,7 +186,7 @@
     meter.Model().Input(0.0f, 0.0f);
     stage.clock.Advance(10);
     QImage screen = meter.Widget()->grab().toImage();
-    auto at = [&](int x, int y) { return screen.pixel(x, y) & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return PixelAt(screen, x, y); };
     EXPECT_EQ(at(2, 4), Rgb(40 / 8 + 63, 200 / 8 + 63, 80 / 8 + 63));
     EXPECT_EQ(at(3, 2), Rgb(40 / 8 + 63 + 10, 200 / 8 + 63 + 50, 80 / 8 + 63 + 20));
     EXPECT_EQ(at(3, 7), at(3, 2));
@@ -167,17 +218,32 @@
     over.Create(&window, "Over", 8, 48, nullptr);
     window.Show();
     for (gui::CPeakMeter* meter : {&quiet, &loud, &over}) meter->Show();
-    // A quiet passage; a loud one whose peak is held above its current level; a clipping one.
+    // A quiet passage (about -26 and -28 dB); a loud one whose peak (-0.9 and 0 dB) is held above
+    // its current level (-12 and -10.5 dB); a clipping one (+8 and +5 dB).
     quiet.Model().Input(SinePeakPower(0.05f), SinePeakPower(0.04f));
     loud.Model().Input(SinePeakPower(0.9f), SinePeakPower(1.0f));
     loud.Model().Input(SinePeakPower(0.25f), SinePeakPower(0.3f));
     over.Model().Input(SinePeakPower(2.5f), SinePeakPower(1.8f));
     stage.clock.Advance(20);
     const QImage shot = gui_test::Screenshot(window.Widget(), "peak_meter");
-    int lit = 0;
     const QRgb top = window.Colors().Color(gui::kSlotMeterTop).rgb() & 0xFFFFFF;
-    for (int x = 0; x < shot.width(); ++x) lit += (shot.pixel(x, 48 + 6) & 0xFFFFFF) == top ? 1 : 0;
-    EXPECT_GT(lit, 0); // the clipping meter reaches its top segments
+    // The picture as grabbed, then at twice the density: both read the same.
+    for (const QImage& picture : {shot, Doubled(shot)}) {
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        int lit = 0;
+        for (int x = 0; x < size.width(); ++x) lit += PixelAt(picture, x, 48 + 6) == top ? 1 : 0;
+        EXPECT_GT(lit, 0); // the clipping meter reaches its top segments
+
+        auto count = [&](const gui::CPeakMeter& meter, int bar) {
+            return CountLit(LitSegments(picture, meter, bar, meter.X(), meter.Y()));
+        };
+        EXPECT_EQ(count(quiet, 0), 18);
+        EXPECT_EQ(count(quiet, 1), 17);
+        EXPECT_EQ(count(loud, 0), 22 + 1); // the current level and the held segment
+        EXPECT_EQ(count(loud, 1), 23 + 1);
+        EXPECT_EQ(count(over, 0), 29);
+        EXPECT_EQ(count(over, 1), 28);
+    }
 }
 
 } // namespace
